The test of the program's icon, version and manifest checks too many things at once. A missing version string ends it before the version numbers and the icon are looked at. It also accepts any side-by-side copy of the common controls, so the old 5.82 controls pass where version 6 is meant. The icon check only counts an extracted icon, not which one it is. Each of these resources should fail on its own, version 6 should be required, and the program file's first icon should be the one we declare. No existing check may be lost.

ExecutableCarriesIconVersionAndManifest currently covers several independent facts: the tests' executable links the icon and manifest, the loaded common controls come from WinSxS, the program's FileVersion string matches the project, the numbers in VS_FIXEDFILEINFO match too, and Explorer can extract an icon from the file. The facts share a subject but not a cause of failure, and the one test name says little about which of them broke.

The bundling also hides results. The FileVersion query sits in an ASSERT_TRUE, so a program without that string leaves the test at once. The fixed version numbers and the ExtractIconExW call that follow are then never reached. Someone who broke only the string table would learn nothing about the icon, and someone who broke both would find the second fault only after repairing the first.

The second weakness is the common controls check. It lowercases the path of the loaded comctl32.dll, then looks for \winsxs\ and for common-controls. Windows keeps the older 5.82 controls as a side-by-side assembly as well, in a folder whose name has the same beginning. Both conditions therefore hold without version 6, although the comment above them says that version 6 is the point.

Two example paths show this. Take a module in a folder under \winsxs\ named amd64_microsoft.windows.common-controls_6595b64144ccf1df_5.82.19041.1110_none_ plus a hash. The present lines find both substrings and pass. With the same name but 6.0.19041.1110 as the version, they pass as well. Under the new condition, the first path fails and the second passes.

The condition I want is a search for _6. that starts where common-controls was found. The trailing dot matters, because the public key token in the folder name also begins with a 6: a search for _6 alone would match _6595b64144ccf1df in the 5.82 folder and prove nothing. Starting at the assembly name keeps a user or drive folder earlier in the path from satisfying the check. Since the position has to be valid first, the common-controls check becomes an ASSERT_NE, and it now ends only its own test.

I considered reading the version resource of comctl32.dll instead, since read_version_info takes any executable. The folder name is the more direct evidence, though: it carries the version of the assembly that the manifest selects, while the DLL's own file version follows a separate numbering. The path is also already at hand and already printed on failure, so the extra condition costs one line and no new query.

For the split itself, I give the linked resources, the common controls, the fixed version and the icon a test each. The FileVersion string does not need one. ProgramVersionStringTest already takes pairs of a name and an expected value, and ProductVersion is there with the same expected value, HARVOLIN_PROJECT_VERSION. Making FileVersion another value of that suite keeps the check and removes a handwritten copy of the query. Its failure then carries the string's name, and it no longer stops anything else.

The fixed version test keeps the comparison of the three numbers with HARVOLIN_PROJECT_VERSION. I also want it to require that the returned length equals sizeof(VS_FIXEDFILEINFO) before fixed is dereferenced. VerQueryValueW can succeed with a length of zero when a version resource has no fixed part, and in that case the pointer should not be trusted. A clear assertion failure is better there than a crash of the whole test program.

The icon check has a gap of its own. ExtractIconExW with index 0 returning 1 says that some icon came out of the file, not that it is the program's. The header with the resource ids states that HARVOLIN_ICON_ID is the lowest icon id and is therefore the .exe's icon, and no line of the present icon check holds the built file to that. If a second icon group took a lower place, the extraction would still return 1, and the test would pass with the wrong picture in Explorer.

I can pin that by loading the program as a data file and enumerating its RT_GROUP_ICON names, stopping at the first. A resource name is either a small integer or a pointer to text, so the callback uses IS_INTRESOURCE and records 0 for a text name. The variable starts at 0 too, so a file without any icon group fails the comparison just as a text-named first icon does. With the declared id the value is 1, which is what HARVOLIN_ICON_ID expands to. EnumResourceNamesW itself returns FALSE when its callback stops it, so I leave that return value alone and judge only the recorded id.

The long path test already loads the program with LoadLibraryExW, and it frees the module by hand. If the manifest is not found, the ASSERT_NE returns before FreeLibrary, so the module stays loaded for the rest of the process. With a second test needing the same module, I prefer a small owning type over a second manual release. The project holds its fonts and windows in a std::unique_ptr with a deleter, so a UniqueModule in that style fits. One function then holds the load flags, and both tests release the module on every way out. The manifest bytes are still copied into a std::string, as now, so the content checks do not change.

Nothing outside these tests has to change, since the new expectations rest on the declared icon id, on the project version and on the manifest's stated use of common controls 6. The only include directives required are memory and type_traits, for the owning type. What remains to be confirmed is a run on Windows, because the folder naming and the resource order come from the system and the linker. I expect both to hold, as the side-by-side folder format is long established and resource directories are sorted by id.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "win32_window/resource_ids.h"
@@ -20,6 +22,32 @@
 
 namespace harvolin {
 namespace {
+
+/// Frees a module that LoadLibraryExW loaded.
+struct ModuleFreer {
+  /// Frees `loaded`, whose resources nobody may still read.
+  void operator()(HMODULE loaded) const { FreeLibrary(loaded); }
+};
+
+/// A loaded module that stays loaded as long as its holder lives.
+using UniqueModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+/// The program's executable, loaded only for reading its resources, or none
+/// when Windows cannot load it (GetLastError() tells why).
+UniqueModule load_program() {
+  return UniqueModule(
+      LoadLibraryExW(test::program_path().c_str(), nullptr,
+                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+/// A callback of EnumResourceNamesW: puts the id of the first resource, or 0
+/// when its name is a text, in the ULONG_PTR that `first` points to, and
+/// ends the enumeration.
+BOOL CALLBACK keep_first_id(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR first) {
+  *reinterpret_cast<ULONG_PTR*>(first) =
+      IS_INTRESOURCE(name) ? reinterpret_cast<ULONG_PTR>(name) : 0;
+  return FALSE;
+}
 
 /// Reads the version resource of the executable `program` into `block`.
 void read_version_info(const std::wstring& program, std::vector<char>& block) {
@@ -30,10 +58,13 @@
   ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, block.data()));
 }
 
-TEST(ProgramResourcesTest, ExecutableCarriesIconVersionAndManifest) {
+TEST(ProgramResourcesTest, TestsExecutableLinksIconAndManifest) {
   // The tests' executable links the program's resources.
   EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(HARVOLIN_ICON_ID), RT_GROUP_ICON), nullptr);
   EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_MANIFEST), nullptr);
+}
+
+TEST(ProgramResourcesTest, ManifestSelectsCommonControls6) {
   // The manifest's common controls 6, whose buttons and entries take the
   // system's visual style: Windows loads them side by side, from WinSxS.
   HMODULE common_controls = GetModuleHandleW(L"comctl32.dll");
@@ -43,28 +74,42 @@
   std::wstring loaded_path(loaded);
   for (wchar_t& c : loaded_path) c = static_cast<wchar_t>(towlower(c));
   EXPECT_NE(loaded_path.find(L"\\winsxs\\"), std::wstring::npos) << utf8_from_wide(loaded_path);
-  EXPECT_NE(loaded_path.find(L"common-controls"), std::wstring::npos)
+  const std::size_t assembly = loaded_path.find(L"common-controls");
+  ASSERT_NE(assembly, std::wstring::npos) << utf8_from_wide(loaded_path);
+  // The folder's name goes on with the assembly's key and version: the older
+  // controls, 5.82, are kept in WinSxS as well.
+  EXPECT_NE(loaded_path.find(L"_6.", assembly), std::wstring::npos)
       << utf8_from_wide(loaded_path);
+}
 
-  // The program's VERSIONINFO is the project's version.
-  const std::wstring program = test::program_path();
+// The numbers of the program's VERSIONINFO are the project's version.
+TEST(ProgramResourcesTest, FixedFileVersionIsTheProjectVersion) {
   std::vector<char> block;
-  ASSERT_NO_FATAL_FAILURE(read_version_info(program, block));
-  wchar_t* text = nullptr;
+  ASSERT_NO_FATAL_FAILURE(read_version_info(test::program_path(), block));
+  VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\FileVersion",
-                             reinterpret_cast<void**>(&text), &length));
-  EXPECT_EQ(std::wstring(text), wide_from_utf8(HARVOLIN_PROJECT_VERSION));
-  VS_FIXEDFILEINFO* fixed = nullptr;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // The length is 0 for a version resource without the numbers.
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
   const std::string numbers = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
                               std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
                               std::to_string(HIWORD(fixed->dwFileVersionLS));
   EXPECT_EQ(numbers, HARVOLIN_PROJECT_VERSION);
-  // And its icon, which Explorer shows for the file.
+}
+
+// Explorer shows the first icon of the file, which must be the program's.
+TEST(ProgramResourcesTest, FirstIconOfTheFileIsTheProgramsIcon) {
   HICON icon = nullptr;
-  EXPECT_EQ(ExtractIconExW(program.c_str(), 0, &icon, nullptr, 1), 1u);
+  EXPECT_EQ(ExtractIconExW(test::program_path().c_str(), 0, &icon, nullptr, 1), 1u);
   if (icon != nullptr) DestroyIcon(icon);
+
+  const UniqueModule program = load_program();
+  ASSERT_NE(program.get(), nullptr) << GetLastError();
+  // Stays 0 when the file has no icon.
+  ULONG_PTR first = 0;
+  EnumResourceNamesW(program.get(), RT_GROUP_ICON, &keep_first_id,
+                     reinterpret_cast<LONG_PTR>(&first));
+  EXPECT_EQ(first, ULONG_PTR{HARVOLIN_ICON_ID});
 }
 
 /// A string of the program's VERSIONINFO, and what it must be.
@@ -98,20 +143,20 @@
         VersionString{"CompanyName", L"The ハルヴォリン contributors"},
         // The copyright line of LICENSE.
         VersionString{"LegalCopyright", wide_from_utf8(HARVOLIN_LICENSE_COPYRIGHT)},
+        // The file's version as text, beside the fixed numbers.
+        VersionString{"FileVersion", wide_from_utf8(HARVOLIN_PROJECT_VERSION)},
         VersionString{"ProductVersion", wide_from_utf8(HARVOLIN_PROJECT_VERSION)}),
     [](const ::testing::TestParamInfo<VersionString>& info) {
       return std::string(info.param.name);
     });
 
 TEST(ProgramResourcesTest, ManifestDeclaresLongPathAwareness) {
-  HMODULE program = LoadLibraryExW(test::program_path().c_str(), nullptr,
-                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(program, nullptr) << GetLastError();
-  HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), RT_MANIFEST);
+  const UniqueModule program = load_program();
+  ASSERT_NE(program.get(), nullptr) << GetLastError();
+  HRSRC found = FindResourceW(program.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
   ASSERT_NE(found, nullptr) << "no manifest in the program";
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(program, found)));
-  const std::string manifest(bytes, SizeofResource(program, found));
-  FreeLibrary(program);
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(program.get(), found)));
+  const std::string manifest(bytes, SizeofResource(program.get(), found));
   // In the application's windowsSettings, in the namespace of Windows 10's settings.
   const std::size_t settings = manifest.find("<windowsSettings>");
   const std::size_t aware = manifest.find(
